The title bar theme tests check every kind of stored theme value only when the program starts. Once it is running, a value other than 0 or 1, or one stored as text, is never tried, and a removed value is tried only with the colour change message. Run every stored kind through both the colour change and the "ImmersiveColorSet" setting change while the program runs, and check that it still follows the setting afterwards. Tests that expect no reaction should also show that the program was still responding, because silence alone proves little.

The rows of `kThemeCases` describe how the program must treat a stored theme: 0 is dark, 1 is light, another number such as 2 counts as light, and a missing value or a string means that it must not set the attribute. The suite that uses these rows looks at the program once it has its window. What happens when the setting changes under a running program is checked far more thinly.

The colour change test goes through one fixed sequence: dark at the start, then 1, then removed, then 0. It never stores 2 or the string `L"0"` while the program runs. The setting change test starts with dark and expects the values TRUE, FALSE, TRUE for an area that applies the theme, so it covers the two ordinary values and no others. A program that read the setting carefully at startup and carelessly on a change would pass all of this.

The second weakness is in the checks that expect nothing. For an area such as "Environment", the present lines require exactly one call, the one from startup. A window that had stopped handling messages after startup would produce the same single call. The rows that do apply the theme would show a general breakage, but they run against a different process, so they say nothing about the one in which the silence was observed.

The colour change helper has a similar gap. It calls `SendMessageTimeoutW` and ignores the return value. If the message sent after `theme_.Remove()` were not handled in time, the test would still see no call for that step, which is exactly what it expects. The later step could hide the loss completely, because the total would still be three calls.

The natural remedy is to reuse the rows of `kThemeCases` rather than write a longer hand-made sequence. They already pair each stored form with its expected result, so combining them with the two messages gives ten cases, each with its own program. A failure then names both the stored value and the message, as in `OtherNumberByColourChange`. A longer sequence would start the program fewer times, but one early mismatch would blur everything after it.

For the messages I want a small table with a name and a function that takes the window. The colour change goes straight to that window, while the setting change is broadcast and has no use for the handle. This is why `SignalColourChange` becomes a free function with a window parameter instead of a fixture member: the table can then point to it directly. The existing sequence test keeps its steps and passes `window_`.

The choice of starting theme needs care. The present checks do not settle whether the program calls the window manager again when the stored theme has not changed, and I do not want the new cases to demand either answer. So each value that I expect must differ from the previous one. The starting theme is the opposite of what the row should produce, and the last theme is the opposite of the one most recently applied.

Take the row with the number 2, whose expected value is FALSE. Today it is checked with the program started on that value and one FALSE call. In the new test the program starts dark and sets TRUE, then 2 is stored and the message must bring FALSE, and finally dark is stored again and must bring TRUE. The recorded values are therefore TRUE, FALSE, TRUE for either message.

The string row behaves differently. It has no expected value, so the program starts dark and the record holds just TRUE. After `L"0"` is stored and the message is sent, the record must still hold just TRUE. Light is then stored, the same message is sent again, and the record must read TRUE, FALSE. That last step makes the silence meaningful, because it shows that the same process still handles the same message.

I apply the same idea to the setting change areas that must be ignored. After the check for the single TRUE call, the test stores 1 and broadcasts "ImmersiveColorSet", and the record must become TRUE, FALSE. For "Environment" this separates a program that ignores the area from one that no longer reacts to any. The original expectation of one call stays and is checked before the extra step.

For the direct message I also check the return value. `SendMessageTimeoutW` returns zero when it fails or times out, so a nonzero result means that the window handled the message. The handler's own answer goes into the separate `result` variable and does not matter here. I leave the broadcast without such a check, because for `HWND_BROADCAST` the function does not report which windows timed out; the following reaction is the better evidence there.

These tests now compare lists of calls in several places, so a shared helper is worthwhile. It requires the number of calls to match the number of expected values, then passes each pair to `ExpectDarkModeCall`, which continues to check the window, the attribute, the value and the size of 4. A trace message gives the index of the call, since the same three-call pattern would otherwise leave the reader guessing which one was wrong. A mismatch in the number ends the helper before it can index beyond either list.

The starting theme is picked at run time, so dark and light need named functions that both fit the `store` pointer. `StoreDark` and `StoreLight` do this, and the first two rows of the table can use them without changing their meaning. The file should also include `<vector>` directly, because it uses the type itself, and `<tuple>` for the combined parameters.

One assumption remains. The program probably reads the setting through the same code at startup and on both messages, and the existing checks agree with that as far as they go: a removed value leads to no call at startup or on a colour change. The new cases for the number 2 and for the string rest on that rule holding for later changes too. If one of them failed, it would point to a real difference between startup and a later change, which is what these tests are for.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "child_process.h"
 #include "desktop_windows.h"
@@ -20,6 +22,10 @@
 
 constexpr DWORD kDarkModeAttribute = 20;
 
+// The two values that the system itself stores.
+void StoreDark(ThemeSetting& setting) { setting.SetDword(0); }
+void StoreLight(ThemeSetting& setting) { setting.SetDword(1); }
+
 struct ThemeCase {
   const char* name;
   void (*store)(ThemeSetting& setting);
@@ -28,8 +34,8 @@
 };
 
 const ThemeCase kThemeCases[] = {
-    {"Dark", [](ThemeSetting& setting) { setting.SetDword(0); }, TRUE},
-    {"Light", [](ThemeSetting& setting) { setting.SetDword(1); }, FALSE},
+    {"Dark", StoreDark, TRUE},
+    {"Light", StoreLight, FALSE},
     {"OtherNumber", [](ThemeSetting& setting) { setting.SetDword(2); }, FALSE},
     {"Missing", [](ThemeSetting& setting) { setting.Remove(); }, std::nullopt},
     {"NotANumber", [](ThemeSetting& setting) { setting.SetString(L"0"); }, std::nullopt},
@@ -42,6 +48,15 @@
   EXPECT_EQ(call.attribute, kDarkModeAttribute);
   EXPECT_EQ(call.value, static_cast<DWORD>(dark));
   EXPECT_EQ(call.size, 4u);
+}
+
+// Expects |calls| to be one dark-mode call for |window| per value of |expected|, in that order.
+void ExpectDarkModeCalls(const std::vector<DwmAttributeCall>& calls, HWND window, const std::vector<BOOL>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    ExpectDarkModeCall(calls[i], window, expected[i]);
+  }
 }
 
 // Starts the program and reads what the double recorded.
@@ -55,11 +70,6 @@
     return window_ != nullptr;
   }
 
-  void SignalColourChange() {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window_, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, SMTO_ABORTIFHUNG, kPatienceMs, &result);
-  }
-
   ThemeSetting theme_;
   DwmCallLog dwm_calls_;
   std::unique_ptr<ShownTorquenix> torquenix_;
@@ -83,22 +93,26 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SystemThemeTest, testing::ValuesIn(kThemeCases),
                          [](const testing::TestParamInfo<ThemeCase>& info) { return info.param.name; });
 
+// Tells |window| that the colours changed, and returns once it has handled that.
+void SignalColourChange(HWND window) {
+  DWORD_PTR result = 0;
+  const LRESULT handled = SendMessageTimeoutW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, SMTO_ABORTIFHUNG,
+                                              kPatienceMs, &result);
+  EXPECT_NE(handled, 0) << "the window did not handle the colour change";
+}
+
 using SystemThemeChangeTest = ThemeFixture;
 
 TEST_F(SystemThemeChangeTest, ColourChangeAppliesTheSettingAgain) {
-  ASSERT_TRUE(Start([](ThemeSetting& setting) { setting.SetDword(0); }));
+  ASSERT_TRUE(Start(StoreDark));
   theme_.SetDword(1);
-  SignalColourChange();
+  SignalColourChange(window_);
   theme_.Remove();
-  SignalColourChange();
+  SignalColourChange(window_);
   theme_.SetDword(0);
-  SignalColourChange();
-
-  const std::vector<DwmAttributeCall> calls = dwm_calls_.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  ExpectDarkModeCall(calls[0], window_, TRUE);
-  ExpectDarkModeCall(calls[1], window_, FALSE);
-  ExpectDarkModeCall(calls[2], window_, TRUE);
+  SignalColourChange(window_);
+
+  ExpectDarkModeCalls(dwm_calls_.Calls(), window_, {TRUE, FALSE, TRUE});
 }
 
 // A setting change as the system announces it: sent to every top-level window, and returning once
@@ -108,6 +122,50 @@
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area), SMTO_ABORTIFHUNG,
                       kPatienceMs, &result);
 }
+
+// A message that makes the program apply the theme setting again.
+struct ThemeSignal {
+  const char* name;
+  void (*send)(HWND window);
+};
+
+const ThemeSignal kThemeSignals[] = {
+    {"ColourChange", SignalColourChange},
+    {"SettingChange", [](HWND) { BroadcastSettingChange(L"ImmersiveColorSet"); }},
+};
+
+void PrintTo(const ThemeSignal& theme_signal, std::ostream* stream) { *stream << theme_signal.name; }
+
+class SystemThemeSwitchTest : public ThemeFixture,
+                              public testing::WithParamInterface<std::tuple<ThemeCase, ThemeSignal>> {};
+
+TEST_P(SystemThemeSwitchTest, FollowsTheSettingWhileRunning) {
+  const auto& [test_case, theme_signal] = GetParam();
+  // Each value expected here differs from the one before it, so that the program has to set it.
+  const BOOL before = !test_case.dark.value_or(FALSE);
+  ASSERT_TRUE(Start(before ? StoreDark : StoreLight));
+  std::vector<BOOL> expected = {before};
+
+  test_case.store(theme_);
+  theme_signal.send(window_);
+  if (test_case.dark) {
+    expected.push_back(*test_case.dark);
+  }
+  ExpectDarkModeCalls(dwm_calls_.Calls(), window_, expected);
+
+  // The program still follows the setting, also after one that it had to ignore.
+  const BOOL after = !expected.back();
+  (after ? StoreDark : StoreLight)(theme_);
+  theme_signal.send(window_);
+  expected.push_back(after);
+  ExpectDarkModeCalls(dwm_calls_.Calls(), window_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsAndSignals, SystemThemeSwitchTest,
+                         testing::Combine(testing::ValuesIn(kThemeCases), testing::ValuesIn(kThemeSignals)),
+                         [](const testing::TestParamInfo<SystemThemeSwitchTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+                         });
 
 struct SettingChangeCase {
   const char* name;
@@ -137,15 +195,15 @@
   BroadcastSettingChange(GetParam().area);
 
   const std::vector<DwmAttributeCall> calls = dwm_calls_.Calls();
-  if (!GetParam().applies_the_theme) {
-    ASSERT_EQ(calls.size(), 1u);
-    ExpectDarkModeCall(calls[0], window_, TRUE);
+  if (GetParam().applies_the_theme) {
+    ExpectDarkModeCalls(calls, window_, {TRUE, FALSE, TRUE});
     return;
   }
-  ASSERT_EQ(calls.size(), 3u);
-  ExpectDarkModeCall(calls[0], window_, TRUE);
-  ExpectDarkModeCall(calls[1], window_, FALSE);
-  ExpectDarkModeCall(calls[2], window_, TRUE);
+  ExpectDarkModeCalls(calls, window_, {TRUE});
+  // The program ignored the area and not every broadcast: the theme's own area still reaches it.
+  theme_.SetDword(1);
+  BroadcastSettingChange(L"ImmersiveColorSet");
+  ExpectDarkModeCalls(dwm_calls_.Calls(), window_, {TRUE, FALSE});
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, SystemThemeSettingChangeTest, testing::ValuesIn(kSettingChangeCases),
